In the "Set write timeout" dialog, a refusal outlasts its cause. When the user corrects a refused text and the entry takes it, the reason for the old refusal still stands below. When the user steps the value with the arrows instead, the refused text stays in the entry while the value changes unseen. Once a value is taken or stepped, entry and hint should show that value and the normal range.

The dialog tracks a refusal in two handlers. `on_spin_input` asks `typed_value_valid`, which also gets the hint label, and stores 0 or 1 under "nb-refused". `on_spin_output` returns TRUE while that flag is set, which keeps the spin button from writing its own text over the refused one. Neither handler puts the range text back once a later input is valid. `show_range` runs when the hint is built, but nothing in these two handlers calls it. The flag also says only that something was refused, not which value the spin button held at that moment.

Take a spin button at 20 with 5000 typed, and say 5000 is refused as out of range. Leaving the entry sets the flag, and the reason appears in the hint. If the user then types 50 and leaves again, the flag becomes 0 and the value becomes 50, yet the hint still gives the reason against 5000. If the user presses the up arrow instead, the toolkit first reads the text, which is refused again, and then moves the adjustment to 21. `on_spin_output` sees the flag and returns TRUE, so the entry still reads 5000 while the value is 21. Further presses move the value just as invisibly.

The output handler is the right place for both repairs, because GTK emits "output" whenever a value is set, whether or not it differs from the old one. If that handler lets the spin button write its value, the refusal is over, and the range belongs in the hint. Calling `show_range` from `on_spin_input` on valid text would cover the correction but not a step. Dropping the flag at every output would not work either: a refused input hands back the current value, this leads to an output at once, and the refused text would be overwritten.

The handler therefore has to tell that output from one caused by a step. I keep the value standing at the refusal in "nb-refused", plus 1 so that a standing value of 0 differs from no refusal. With 5000 refused at 20, the data is 21. The output that follows directly finds the value still 20 and keeps the text. After the up arrow the value is 21, which differs from 20, so the data is cleared, the hint shows the range and the entry reads 21. With 50 typed, the data is 0 and the output restores the range. The handler needs the label for this, so the "output" connection passes `hint` instead of `nullptr`.

A step that cannot move the value, such as down at 0, leaves the refused text and its reason in place, which is right because no new value exists. A test should pin down that refused text survives losing the focus, that a valid correction restores the range text, and that a step after a refusal shows the new value together with the range. A refusal at value 0 deserves its own case because of the offset.

@@ -53,11 +53,13 @@
 /* The spin button reads its text whenever it loses the focus or Enter is
  * pressed, and would put its previous value back over text out of range
  * without a word: such text is refused with the reason and left standing
- * for correcting. */
+ * for correcting. "nb-refused" then holds the value standing at the
+ * refusal, plus 1 to tell a value of 0 from no refusal. */
 gint on_spin_input(GtkSpinButton *spin, gdouble *value, gpointer hint)
 {
     bool valid = typed_value_valid(spin, GTK_LABEL(hint));
-    g_object_set_data(G_OBJECT(spin), "nb-refused", GINT_TO_POINTER(valid ? 0 : 1));
+    int refused_at = valid ? 0 : gtk_spin_button_get_value_as_int(spin) + 1;
+    g_object_set_data(G_OBJECT(spin), "nb-refused", GINT_TO_POINTER(refused_at));
     if (valid)
         *value = g_ascii_strtod(gtk_entry_get_text(GTK_ENTRY(spin)), nullptr);
     else
@@ -65,9 +67,18 @@
     return TRUE;
 }
 
-gboolean on_spin_output(GtkSpinButton *spin, gpointer)
+/* Keeps refused text in the entry (TRUE) while the value is the one that
+ * stood at the refusal. Any other output, for text that was taken or a
+ * step of the arrows, ends the refusal: the spin button writes its value
+ * and the hint gives the range again. */
+gboolean on_spin_output(GtkSpinButton *spin, gpointer hint)
 {
-    return g_object_get_data(G_OBJECT(spin), "nb-refused") != nullptr;
+    int refused_at = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(spin), "nb-refused"));
+    if (refused_at && gtk_spin_button_get_value_as_int(spin) == refused_at - 1)
+        return TRUE;
+    g_object_set_data(G_OBJECT(spin), "nb-refused", nullptr);
+    show_range(GTK_LABEL(hint));
+    return FALSE;
 }
 
 }  // namespace
@@ -114,7 +125,7 @@
     show_range(GTK_LABEL(hint));
     gtk_box_pack_start(GTK_BOX(content), hint, FALSE, FALSE, 0);
     g_signal_connect(spin, "input", G_CALLBACK(on_spin_input), hint);
-    g_signal_connect(spin, "output", G_CALLBACK(on_spin_output), nullptr);
+    g_signal_connect(spin, "output", G_CALLBACK(on_spin_output), hint);
 
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), chan->wtout);
     gtk_widget_show_all(dialog);
